The three standalone benchmarks each write out the same timing loop and must each remember to set the counters afterwards. The plugin benchmark also buries its measurement under the steps that load the bundle and start the instrument, all packed into one long failure condition. That makes it hard to see what each benchmark measures, and the three can drift apart although their figures are meant to be compared. Please simplify them so the timing and counters are shared and the plugin's setup reads separately from its measurement. Measured work, counters and skip messages must stay the same.

BM_Callback, BM_Plugin and BM_Engine all have the same outline. Each takes the block size from state.range (0), prepares something that can render, loops over state rendering one block per iteration, and finally calls addCounters (state, block). Only the preparation and the body of the loop differ, yet each function spells out the whole outline. The three results are meant to be read against each other, so the way they are timed should exist once.

The weak point is the link between the loop and addCounters. The counters are only right if every iteration renders exactly block samples and if the call comes after the loop, because state.iterations () is multiplied by block. Nothing enforces that today. A benchmark that forgets the call still compiles and runs, and it simply lacks the counters.

BM_Plugin has a second problem. Before it reaches its loop it loads the module, looks up the instrument class, fills ProcessOptions, and then runs create, setupProcessing and startProcessing inside one if condition made of inverted comparisons. The condition also starts with !instrument, which covers both a module that failed to load and a module without an instrument. The logic is correct, but a reader has to work through it before finding what is being timed.

For the loop, I turn addCounters into a template, measure, which takes the state, the block size and a callable that renders one block. It runs the range-for over state, calls the callable once per iteration, and then sets the same counters as before. Each benchmark passes a lambda with its former loop body, including its DoNotOptimize call. I prefer a template parameter to std::function because std::function would add an indirect call to the very path being timed. With a template an optimized build can probably inline the lambda completely. Even where it does not, the cost is one direct call per block and not per sample.

For the setup, I add startPlugin, which returns bool and fills an error string. Player::open and Player::start already report failure that way, so BM_Plugin gets the same shape as BM_Callback: try to start, skip with the error, otherwise measure. The comparisons become positive ones joined with &&, and a missing instrument returns false early, before the options are filled. I considered a small class owning both the module and the instance, but for a single user it would only add a type around two local variables.

Lifetime needs care here. The module must outlive the PluginInstance created from it, so startPlugin cannot keep the module as a local of its own. BM_Plugin declares the unique_ptr to the module before the PluginInstance, and startPlugin fills it through a reference. Locals are destroyed in reverse order, so the plugin still goes first, as it does today. Naming std::unique_ptr in this code calls for the memory header, which I include directly.

The note and the controller message in BM_Plugin go through the same long translate call, with the same offset 0 and the same two lists. A local lambda, sendEvent, holds that call. The event itself stays one variable, because the controller value continues from what the note left in data2. The note's velocity is 100, so the first timed block sends 101 under the present lines and also under the new ones. When the value reaches 127, the mask with 0x7F brings the next one to 0 in both. Starting a fresh event for the controller would be tidier, but it would change that sequence.

A worked case for the counters: with a block of 64 and 1000 iterations, the present code calls SetItemsProcessed with 64000 after the loop. The new code runs the same 1000 iterations inside measure and then passes the same 64000. The timer's bounds do not move either, since it starts and stops with the range-for, and all preparation still happens before measure is called.

For the failing case, take a bundle path that does not exist. Module::load returns nullptr and leaves its message in error, so instrument is nullptr. Today the condition is true at once and the benchmark is skipped with that message. In the new code startPlugin returns false at the instrument check, and BM_Plugin skips with the same string. If create, setupProcessing or startProcessing fails, && stops at that step just as || does now, so no later step overwrites the message.

This is benchmark code, so I would check it by running it and not by adding a unit test. With a valid bundle, the set of benchmarks and the counters on each of them should match what is there now. With a wrong bundle path, the callback and plugin runs should be skipped with a reason while the engine runs still complete. Timings should agree within the usual noise in an optimized build, and that is worth confirming because it rests on inlining.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,13 @@
 	return env && *env ? env : "Tarnovelle.vst3";
 }
 
-void addCounters (benchmark::State& state, int block)
+// Times renderBlock (), which renders one block of `block` samples, and sets
+// the counters.
+template <typename RenderBlock>
+void measure (benchmark::State& state, int block, RenderBlock&& renderBlock)
 {
+	for (auto _ : state)
+		renderBlock ();
 	state.SetItemsProcessed (state.iterations () * block);
 	state.counters["ns_per_sample"] =
 	    benchmark::Counter (double (block) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
@@ -78,12 +84,30 @@
 	player.queueNote (60, 100);
 	std::vector<float> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
 	OneMessage midi;
-	for (auto _ : state)
-	{
+	measure (state, block, [&] {
 		player.process (left.data (), right.data (), block, &midi);
 		benchmark::DoNotOptimize (left.data ());
-	}
-	addCounters (state, block);
+	});
+}
+
+// Loads the bundle into module and starts its instrument in plugin, for blocks
+// of `block` samples. False with the reason when a step fails. The module must
+// outlive the plugin.
+bool startPlugin (std::unique_ptr<Tarno::Host::Module>& module,
+                  Tarno::Host::PluginInstance& plugin, int block, std::string& error)
+{
+	using namespace Tarno::Host;
+	module = Module::load (bundle (), error);
+	const ClassInfo* instrument = module ? module->instrumentClass (error) : nullptr;
+	if (!instrument)
+		return false;
+	ProcessOptions options;
+	options.sampleRate = kRate;
+	options.maxBlockSize = block;
+	options.processMode = Steinberg::Vst::kRealtime;
+	return plugin.create (*module, *instrument, error) == Steinberg::kResultOk &&
+	       plugin.setupProcessing (options, error) == Steinberg::kResultOk &&
+	       plugin.startProcessing (error) == Steinberg::kResultOk;
 }
 
 void BM_Plugin (benchmark::State& state)
@@ -91,16 +115,9 @@
 	using namespace Tarno::Host;
 	const int block = int (state.range (0));
 	std::string error;
-	auto module = Module::load (bundle (), error);
-	const ClassInfo* instrument = module ? module->instrumentClass (error) : nullptr;
+	std::unique_ptr<Module> module;
 	PluginInstance plugin;
-	ProcessOptions options;
-	options.sampleRate = kRate;
-	options.maxBlockSize = block;
-	options.processMode = Steinberg::Vst::kRealtime;
-	if (!instrument || plugin.create (*module, *instrument, error) != Steinberg::kResultOk ||
-	    plugin.setupProcessing (options, error) != Steinberg::kResultOk ||
-	    plugin.startProcessing (error) != Steinberg::kResultOk)
+	if (!startPlugin (module, plugin, block, error))
 	{
 		state.SkipWithError (error.c_str ());
 		return;
@@ -109,17 +126,18 @@
 	e.type = Midi::EventType::NoteOn;
 	e.data1 = 60;
 	e.data2 = 100;
-	plugin.midi ().translate (e, 0, plugin.events (), plugin.parameterChanges ());
+	const auto sendEvent = [&plugin] (const Midi::Event& event) {
+		plugin.midi ().translate (event, 0, plugin.events (), plugin.parameterChanges ());
+	};
+	sendEvent (e);
 	e.type = Midi::EventType::ControlChange;
 	e.data1 = 1;
-	for (auto _ : state)
-	{
+	measure (state, block, [&] {
 		e.data2 = uint8_t ((e.data2 + 1) & 0x7F);
-		plugin.midi ().translate (e, 0, plugin.events (), plugin.parameterChanges ());
+		sendEvent (e);
 		plugin.process (block);
 		benchmark::DoNotOptimize (plugin.output32 (0));
-	}
-	addCounters (state, block);
+	});
 }
 
 void BM_Engine (benchmark::State& state)
@@ -128,14 +146,12 @@
 	Tarno::Engine engine;
 	engine.prepare (kRate);
 	engine.noteOn (0, 60, 100.f / 127.f);
-	for (auto _ : state)
-	{
+	measure (state, block, [&] {
 		double sum = 0.0;
 		for (int i = 0; i < block; ++i)
 			sum += engine.tick ();
 		benchmark::DoNotOptimize (sum);
-	}
-	addCounters (state, block);
+	});
 }
 
 } // namespace
